Inside a sentence, an amount such as ＄5万 is read with the currency in the wrong place: the money reading is put straight after the digits, so the listener hears "five dollars ten-thousand". Chinese text writes large sums this way all the time. When 万 or 亿, alone or as 十万, 百万, 千万, 十亿, 百亿, 千亿 or 万亿, directly follows a number with a money sign, the currency should come after the whole amount, including sums like ＄1亿2000万. If a known money word already follows, the currency should not be said twice. Amounts without such a word keep today's reading.

The money sign case of QuantityMatch looks for a sign just before the number, takes it back from the target, writes the number with ProcessQuantityDigit and appends `_g_pszMoneySymbolMeaning[m]`. The cursor then goes to `end`, the first byte after the digit run. Nothing in that case looks at what stands at `end`. If a scale word is there, the reading has already been placed between the number and the word that multiplies it.

Take 花了＄5万 with the cursor on the 5. The run is "5", `end` points at 万, and the two bytes of ＄ close the target. When the money sign case takes it, the target becomes 花了, the digital label, 5 and the reading of ＄, which is probably 美元. 万 is still in the source and follows afterwards, so the result is 5美元万. The correct order is 5万美元.

There is a second way to get this wrong. The measure word case comes before the money sign case, and its table may well hold 万 or 亿. If it does, that case can take the number with its scale word and leave the sign standing in front. I have not checked the table, so the solution should not depend on what it contains. The scaled amount therefore needs its own case, placed after the measurement units and before the measure words.

I could simply move the whole money sign case ahead of the measure words. That would be shorter, but it would also change plain amounts followed by an ordinary measure word, and nobody needs that. A narrow case that runs only when a scale word stands at `end` leaves the order of the other cases alone. An amount without a scale word still passes the measure word and percent cases before it reaches the money sign case.

Both money cases need the same search for the sign, and that search is delicate. It walks from `head` by whole characters, so that half of one character and half of the next are not mistaken for a sign. It also compares the end of the target with the source bytes before anything is cut. I don't want two copies of that, so it moves into a helper, `money_sign_before`, which returns the table index and reports the distance to the number through `back`.

The search can become slightly simpler on the way without changing its answer. At present it runs up to `end` and then rejects any match at or after `start`. Stopping at `start` is equivalent, because an earlier match is found first in either version and a later one was always refused. The test `start - head <= len` stays as it is, and so does moving on to the next table entry when the target does not end with the sign's bytes.

The scale words are a short fixed list: 万 and 亿, the same two with 十, 百 or 千 in front, and 万亿. I leave bare 百 and 千 out on purpose. They also begin ordinary words such as 百货 and 千克, so taking them after a number would split text that has nothing to do with the amount. The order of the list matters for one pair only: 万亿 must be tried before 万, otherwise 亿 would be left over after the reading.

Large sums are often written in two steps, as in ＄1亿2000万. Stopping at the first scale word would give 1亿美元2000万, which is still broken. So `scaled_amount` writes a number and its scale word, then looks at the digits behind them. It goes on only if those digits have a scale word of their own. For this input it writes 1亿, then 2000万 with its own digital label, and the currency comes once at the end.

That condition on the second number also protects unrelated digits. In ＄5万2024年 the 2024 is followed by 年, which is not a scale word, so the amount ends after 5万. The currency is written there and the cursor stays on 2024 for the next pass. Taking every digit that follows would pull the year into the sum. The continuation is collected with only the point as an extra character, so a dash or a slash ends it.

The text may also name the currency itself, as in ＄5万美元. Appending the reading of the sign would say it twice. When one of the entries of `_g_pszMoneySymbolMeaning` stands right after the amount, I write only the amount and leave the word at the cursor, which is how the case for a money reading right after the number already works. The sign is still removed from the target, so the text's own word is the one that is read.

Ranges come along without extra work. For ＄5-8万 the run is "5-8", which ProcessQuantityDigit already words as 5到8, each number with its label. The scale word and the currency follow, giving 5到8万美元. The new case does require the run to end in a digit. Otherwise a run that ends in a slash or a point could be joined to the scale word behind it, and that is not an amount.

The rule contract in digit_rules.h says that a rule returning 0 has moved and written nothing, and later cases also rely on `o` being empty. Here the sign is looked up before anything is written to `o`, and the target is truncated only once the reading is complete. If there is no sign, or its bytes no longer end the target, the new case falls through with everything as it was. The scale word is tested first because it is cheap, while the sign search walks from `head`.

The comment above QuantityMatch says that six contexts are tried, so it has to say seven, and the numbered comments after the new case shift by one. The signature and the return values do not change, and neither do the exported writers. The number tagger will notice only that the cursor can now stand behind the scale word after a money amount, with the sign's reading placed after that word.

Tests should pin the target and the cursor for ＄5万, ＄3.5亿, ＄5-8万 and ＄1亿2000万, each with some text before the sign. ＄5万亿 should show that the longer scale word wins. ＄5万2024年 should leave the cursor on 2024, and ＄5万美元 should name the currency once when the rest is copied. A plain ＄5 must read as it does today, and 5万 without a sign must not enter the new case. It is also worth giving a target that does not end in the sign's bytes, to check that nothing is cut from it.

@@ -50,6 +50,56 @@
         }
     }
     return p;
+}
+
+// Scale words that belong to the amount before them, GBK. 万亿 comes ahead of 万, so that the
+// longer word wins.
+constexpr const char* kScaleWords[] = {
+    "\xCD\xF2\xD2\xDA", "\xC7\xA7\xD2\xDA", "\xB0\xD9\xD2\xDA", "\xCA\xAE\xD2\xDA",  // 万亿 千亿 百亿 十亿
+    "\xC7\xA7\xCD\xF2", "\xB0\xD9\xCD\xF2", "\xCA\xAE\xCD\xF2",                      // 千万 百万 十万
+    "\xCD\xF2", "\xD2\xDA",                                                          // 万 亿
+};
+
+// Bytes of the scale word at `p`, 0 when none begins there.
+size_t scale_length(const char* p) {
+    for (const char* word : kScaleWords)
+        if (std::strncmp(p, word, std::strlen(word)) == 0) return std::strlen(word);
+    return 0;
+}
+
+// Writes the number `run` and the scale word at `p` behind it, then any further number that has a
+// scale word of its own, as in 1亿2000万. Returns the position after the amount.
+const char* scaled_amount(std::string run, const char* p, std::string& out) {
+    while (true) {
+        const size_t len = scale_length(p);
+        ProcessQuantityDigit(run, out);
+        out.append(p, len);
+        p += len;
+        run = collect(p, ".", kMatcherRunLimit, nullptr);
+        if (!is_digit(*p) || scale_length(p + run.size()) == 0) return p;
+        p += run.size();
+    }
+}
+
+// Index of the money sign just before the number at `start`, provided that the target still ends
+// with the source bytes from the sign on; -1 when none. `back` gets the count of those bytes.
+int money_sign_before(const char* head, const char* start, const DigitWriter& target, size_t& back) {
+    const std::string_view written = target.written();
+    for (int m = 0; m < _g_pszMoneySymbolCount; ++m) {
+        const size_t len = std::strlen(_g_pszMoneySymbol[m]);
+        if (start - head <= static_cast<long>(len)) continue;
+        // The sign begins a character: bytes across two characters are none (啊绮 is
+        // B0 A1 E7 B2, and ＄ is A1 E7), so the search steps by whole characters.
+        const char* q = head;
+        while (q < start - len - 1 && *q != '\0') q = TextTools::NextChar(q);
+        while (q < start && std::strncmp(q, _g_pszMoneySymbol[m], len) != 0) q = TextTools::NextChar(q);
+        if (q >= start) continue;
+        // An earlier rule may have rewritten this stretch, and cutting by length alone would then
+        // remove unrelated output.
+        back = static_cast<size_t>(start - q);
+        if (written.size() >= back && written.substr(written.size() - back) == std::string_view(q, back)) return m;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -184,7 +234,7 @@
     return 1;
 }
 
-// Tries six contexts from the most specific to the loosest and stops at the first that fits. Each
+// Tries seven contexts from the most specific to the loosest and takes the first that fits. Each
 // one builds its reading in the local `o` and moves the cursor only after writing, so the final 0
 // leaves source and target as they were.
 int QuantityMatch(const char* head, const char** source, DigitWriter* target) {
@@ -220,7 +270,22 @@
         *source = p;
         return 1;
     }
-    // 2. A measure word.
+    // 2. A scale word right after a number with a money sign: the sign is read behind the whole
+    // amount. Tried ahead of the measure words, so that none of them parts the amount from its sign.
+    if (is_digit(run.back()) && scale_length(end) > 0) {
+        size_t back = 0;
+        const int money = money_sign_before(head, start, *target, back);
+        if (money >= 0) {
+            const char* p = scaled_amount(run, end, o);
+            // A money word that the text has there itself stays at the cursor and is read alone.
+            if (after(p, YK_KW(_g_pszMoneySymbolMeaning), 0) < 0) o += _g_pszMoneySymbolMeaning[money];
+            target->truncate(target->size() - back);
+            target->put(o);
+            *source = p;
+            return 1;
+        }
+    }
+    // 3. A measure word.
     const int word = after(end, YK_KW(_g_pszQuantityNextWord), 0);
     if (word >= 0) {
         // The distance checks come first so that neither look-back reads before `head`.
@@ -245,7 +310,7 @@
             }
         }
     }
-    // 3. Per mille and per cent signs.
+    // 4. Per mille and per cent signs.
     if (after(end, YK_KW(_g_pszSpecialUnit), 0) >= 0) {
         const int sign = after(end, YK_KW(_g_pszSpecialUnit), 0);
         const char* at = word_at(end, _g_pszSpecialUnit[sign]);
@@ -256,40 +321,19 @@
         *source = at != nullptr ? at + std::strlen(_g_pszSpecialUnit[sign]) : end;
         return 1;
     }
-    // 4. A money sign just before the number, already copied to the target.
-    for (int m = 0; m < _g_pszMoneySymbolCount; ++m) {
-        const long len = static_cast<long>(std::strlen(_g_pszMoneySymbol[m]));
-        if (start - head <= len) continue;
-        // The sign begins a character: bytes across two characters are none (啊绮 is
-        // B0 A1 E7 B2, and ＄ is A1 E7).
-        const char* q = head;
-        while (q < start - len - 1 && *q != '\0') q = TextTools::NextChar(q);
-        const char* sign = nullptr;
-        // Steps by whole characters from a boundary, since a bytewise search could match halves of
-        // two neighbours.
-        for (; q < end && *q != '\0'; q = TextTools::NextChar(q)) {
-            if (std::strncmp(q, _g_pszMoneySymbol[m], static_cast<size_t>(len)) == 0) {
-                sign = q;
-                break;
-            }
-        }
-        // The sign has to begin before the number; a match inside the run doesn't count.
-        if (sign == nullptr || sign >= start) continue;
-        // Take the sign back only when the target ends with exactly those source bytes.
-        const size_t back = static_cast<size_t>(start - sign);
-        const std::string_view written = target->written();
-        // An earlier rule may have rewritten this stretch, and cutting by length alone would then
-        // remove unrelated output. For ＄5 inside a sentence `back` is 2, and the bytes A1 E7 must
-        // close the target before they are dropped and the reading is put after the number.
-        if (written.size() < back || written.substr(written.size() - back) != std::string_view(sign, back)) continue;
-        target->truncate(written.size() - back);
+    // 5. A money sign just before the number, already copied to the target. For ＄5 inside a
+    // sentence `back` is 2: the sign is dropped and its reading is put after the number.
+    size_t back = 0;
+    const int money = money_sign_before(head, start, *target, back);
+    if (money >= 0) {
+        target->truncate(target->size() - back);
         ProcessQuantityDigit(run, o);
-        o += _g_pszMoneySymbolMeaning[m];
+        o += _g_pszMoneySymbolMeaning[money];
         target->put(o);
         *source = end;
         return 1;
     }
-    // 5. Quantity context.
+    // 6. Quantity context.
     if (before(head, start, YK_KW(_g_pszQuantityPrevWord), 20) >= 0 && after(end, YK_KW(_g_pszPrice), 0) < 0 &&
         before(head, start, YK_KW(_g_pszPrice), 20) < 0 && *end != ']' &&
         before(head, start, YK_KW(_g_pszSpecialUnit2), 20) != 18 &&  // 送货
@@ -299,7 +343,7 @@
         *source = end;
         return 1;
     }
-    // 6. A money reading right after.
+    // 7. A money reading right after.
     if (after(end, YK_KW(_g_pszMoneySymbolMeaning), 0) >= 0) {
         // Only the number is written; the money word stays at the cursor and is copied by the main
         // loop, so it isn't doubled.
